XlsRowStream::Reader does not treat damaged records consistently. A row record with a corrupt cell value is reported as malformed, but an end mark with a corrupt refusal text is answered with More, so the caller waits for data although the stream is already beyond repair. A row record may also name the same column twice, or go back to an earlier one, and is still accepted, with one value silently replacing another. Both must count as malformed, and the reader must stay broken afterwards. Records that have only partly arrived must still be awaited as before, and the format must not change.

Reader::next decides the fate of a record in several places. The magic number, the total, the end mark, the unknown tag and the row each call commitTransaction and interpret a failure themselves. Four of them translate every failed commit into Step::More. Only the row branch looks at the stream's status first, and it answers Malformed when QDataStream has flagged ReadCorruptData.

That difference matters because commitTransaction fails for two unrelated reasons. With ReadPastEnd the bytes have not all come, the device is rolled back and the record can be read again later. With ReadCorruptData the bytes are there but make no sense. In that case the device keeps the bytes already read as consumed, so there is no record left to retry.

The magic number, the total and a lone tag are plain integers, which can be short but not corrupt. The end mark is different, because it carries a QString. QString's stream operator sets ReadCorruptData when the stored byte length is odd, since UTF-16 text always takes an even number of bytes. So the end mark is the one branch where the missing status check gives a wrong answer today.

Take a started stream whose next bytes are the tag 'E', a length of 3 and three more bytes. The present code reads the tag and the length, gets ReadCorruptData, fails the commit and returns More. The tag and the length are gone from the device by then, so the next call takes the first of the three leftover bytes for a tag. With the shared rule the same bytes give Malformed at once, m_broken is set, and later calls return Malformed without reading.

The second problem lies in the loop over the cells. It checks that a column is below MaxColumns and that the kind is a real one, then enlarges r.cells if needed and assigns r.cells[column]. Nothing compares the column with the ones before it. Row numbers are already required to rise strictly, so a row is held to a weaker rule inside than the sheet is outside.

For example, take row 1 with a count of 2, then column 3 with the text "a" and column 3 with the text "b". At present the list grows to four cells, "a" is stored at index 3, "b" overwrites it, and the caller gets Step::Row with one filled cell although the record announces two. Under the new rule the second group finds column 3 already inside a list of size 4, so the record is refused and next returns Malformed.

No honest stream is affected by that. writeRow walks row.cells with an index that starts at 0 and only goes up, and it skips the empty cells, so its columns always rise strictly. I put a short comment at that loop, because the order used to be a by-product of how the loop is written and now becomes something the reader relies on. The bytes written stay the same.

I want one place that ends a transaction and judges the result, instead of patching the status check into the end mark alone. The local patch would be two lines, but the next record that carries a string would invite the same slip. So next gets a finish lambda that takes whether the fields are valid. It returns true for a whole and valid record, and otherwise leaves in stop the step that next has to return. It takes over the work of the broken lambda, including setting m_broken.

The order of the tests inside finish is important. A field that has not arrived reads as 0, so a missing magic number compares unequal to Magic and arrives as invalid. That must still mean More. For this reason validity only counts once the commit has succeeded. A failed commit breaks the reader only if the status is ReadCorruptData. The same rule covers a tag that has not come yet, which is 0 and lands in the unknown-tag branch.

The row record needs care in the other direction. Today a bad row number or a bad column is refused as soon as it is read, even when the rest of the row is still on its way, and I keep that. The checks run only while the status is Ok, and the loop stops at the first failed one without reading further. The commit then succeeds, finish sees an invalid record, and the answer is Malformed rather than More. The explicit abortTransaction calls are therefore no longer needed.

I move the reading of one column, kind and value group into a free function, readCell, in the anonymous namespace. It needs only the stream and the list of cells, so the header stays as it is. It returns false for a group that breaks a rule, and true for one that is cut short or corrupt, because the stream's status already records that and finish reads it. Mixing the two into one result would bring back the confusion I am removing.

The order check needs no extra variable. After each group the list ends exactly at the column just read, so its size is that column plus one, and a new column is in order exactly when it is not below the size. A repeated column and an earlier one both fail this single comparison. It also makes the conditional resize unnecessary, since every accepted column lies beyond the end of the list.

For decode, the corrupt refusal changes nothing in the result: both More and Malformed leave wellFormed false and still hand over the total. A row with disordered columns does change it, because that row is no longer appended and the stream is no longer well formed. A caller that reads from a running process gains most, since it learns of the corrupt end mark at once. Today it probably learns of it only when the process finishes or the wait runs out.

Tests should pin both refusals through Reader directly, since decode hides the difference between More and Malformed. One feeds an end mark with an odd length and expects Malformed, then Malformed again on a second call. Another sends a row with columns 3 and 3, and one with 5 and 2. A third feeds a valid stream one byte at a time and expects More until each record is whole, followed by the same rows, total and refusal as a single read gives.

@@ -22,6 +22,33 @@
 // an .xls sheet has at most 65 536 rows and 256 columns
 constexpr quint32 MaxRows = 65536;
 constexpr quint32 MaxColumns = 256;
+
+// Reads one column/kind/value group of a row and appends its cell to `cells`, with Empty cells
+// for the columns left out. False when the group breaks a rule of the format. A group that is cut
+// short or corrupt gives true: the status of the stream tells of it.
+bool readCell(QDataStream& in, QList<SheetCell>& cells)
+{
+    quint32 column = 0;
+    quint8 kind = 0;
+    in >> column >> kind;
+    if (in.status() != QDataStream::Ok)
+        return true;
+    // Kind 0 is refused, and so is any value past Error.
+    if (column >= MaxColumns || kind > quint8(SheetCell::Kind::Error) || kind == 0)
+        return false;
+    // `cells` ends at the last column read, so a column inside it is a repeated or backward one.
+    if (qsizetype(column) < cells.size())
+        return false;
+    SheetCell cell;
+    cell.kind = SheetCell::Kind(kind);
+    if (cell.kind == SheetCell::Kind::Date)
+        in >> cell.date;
+    else
+        in >> cell.text;
+    cells.resize(column + 1);
+    cells[column] = cell;
+    return true;
+}
 } // namespace
 
 // Reader's constructor sets this same version; the two ends must agree on it.
@@ -44,6 +71,7 @@
     for (const SheetCell& c : row.cells)
         filled += c.kind != SheetCell::Kind::Empty;
     out << quint8(RowTag) << qint32(row.number) << filled;
+    // The columns must go out in rising order: the reader refuses any other.
     for (int i = 0; i < row.cells.size(); ++i) {
         const SheetCell& c = row.cells.at(i);
         if (c.kind == SheetCell::Kind::Empty)
@@ -68,11 +96,20 @@
 
 XlsRowStream::Reader::Step XlsRowStream::Reader::next(SheetRow& row)
 {
+    // Ends the transaction of a record whose fields were read and found `valid` or not. True when
+    // the record is whole and valid; otherwise `stop` is the step to return. A failed commit means
+    // a record cut short, unless QDataStream flagged the data as corrupt; fields cut short may
+    // look invalid, so `valid` counts only after a successful commit.
+    Step stop = Step::More;
+    auto finish = [this, &stop](bool valid) {
+        const bool whole = m_in.commitTransaction();
+        if (whole && valid)
+            return true;
+        m_broken = whole || m_in.status() == QDataStream::ReadCorruptData;
+        stop = m_broken ? Step::Malformed : Step::More;
+        return false;
+    };
     // Once broken, the reader stays broken, and later calls return Malformed without reading.
-    auto broken = [this] {
-        m_broken = true;
-        return Step::Malformed;
-    };
     if (m_broken)
         return Step::Malformed;
     while (true) {
@@ -81,10 +118,8 @@
         if (!m_started) {
             quint32 magic = 0;
             m_in >> magic;
-            if (!m_in.commitTransaction())
-                return Step::More;
-            if (magic != Magic)
-                return broken();
+            if (!finish(magic == Magic))
+                return stop;
             m_started = true;
             continue;
         }
@@ -95,63 +130,37 @@
         if (tag == TotalTag) {
             quint32 total = 0;
             m_in >> total;
-            if (!m_in.commitTransaction())
-                return Step::More;
-            if (total > MaxRows)
-                return broken();
+            if (!finish(total <= MaxRows))
+                return stop;
             m_total = total;
             continue;
         }
         if (tag == EndTag) {
             QString refusal;
             m_in >> refusal;
-            if (!m_in.commitTransaction())
-                return Step::More;
+            if (!finish(true))
+                return stop;
             m_refusal = refusal;
             return Step::End;
         }
         if (tag != RowTag) {
-            if (!m_in.commitTransaction())
-                return Step::More;
-            return broken();
+            finish(false);
+            return stop;
         }
         qint32 number = 0;
         quint32 filled = 0;
         m_in >> number >> filled;
         // The limits are checked only once the fields have fully arrived; row numbers must rise
         // strictly, so a repeated or backward row is malformed.
-        if (m_in.status() == QDataStream::Ok &&
-            (number <= m_lastRow || quint32(number) > MaxRows || filled > MaxColumns)) {
-            m_in.abortTransaction();
-            return broken();
-        }
+        bool valid = m_in.status() != QDataStream::Ok ||
+                     (number > m_lastRow && quint32(number) <= MaxRows && filled <= MaxColumns);
         SheetRow r;
         r.number = number;
-        for (quint32 k = 0; k < filled && m_in.status() == QDataStream::Ok; ++k) {
-            quint32 column = 0;
-            quint8 kind = 0;
-            m_in >> column >> kind;
-            if (m_in.status() != QDataStream::Ok)
-                break;
-            // Kind 0 is refused, and so is any value past Error.
-            if (column >= MaxColumns || kind > quint8(SheetCell::Kind::Error) || kind == 0) {
-                m_in.abortTransaction();
-                return broken();
-            }
-            SheetCell cell;
-            cell.kind = SheetCell::Kind(kind);
-            if (cell.kind == SheetCell::Kind::Date)
-                m_in >> cell.date;
-            else
-                m_in >> cell.text;
-            if (r.cells.size() <= qsizetype(column))
-                r.cells.resize(column + 1);
-            r.cells[column] = cell;
-        }
-        // A failed commit means a record cut short, unless QDataStream flagged the data as
-        // corrupt.
-        if (!m_in.commitTransaction())
-            return m_in.status() == QDataStream::ReadCorruptData ? broken() : Step::More;
+        // Stops at the first broken rule, so a bad row is refused before the rest of it has come.
+        for (quint32 k = 0; k < filled && valid && m_in.status() == QDataStream::Ok; ++k)
+            valid = readCell(m_in, r.cells);
+        if (!finish(valid))
+            return stop;
         // Updated only after the commit, so a record replayed after More is not rejected against
         // its own number.
         m_lastRow = number;
